The Lua binding tests repeat the same plumbing in several places. The two test scenes each write the script file, install the Lua script, keep the run folder and read the game log in their own copy. Binding's Eval copies the top of the stack and resets it in two branches, and the stack dump test spells out the frame of the dump twice. A change to any of these has to be made in both copies, and they can drift apart. Have each of them stated once, with every existing check kept as strict as it is.

Binding and Faulty are both built on fakes::AIScene, and both repeat the same preparation. Each writes AI/PlayerAI.lua into a temporary folder, makes a LuaScript on PlayerAIManager::kScriptFile, keeps a raw pointer to it and hands ownership to the manager through SetScript. Each also declares its own folder and script members and its own Log, which reads logs/GameLog.txt. Nothing in these parts is specific to either scene.

The real differences are small. Binding always writes kShow, adds two ships, sets up health, character and power-up spawn points, and then starts the AI. Faulty writes whatever text the test gives it, or no file when the text is null, adds one ship, and leaves StartAI to the test. These differences are hard to see today, because about half of Faulty is a repetition of what Binding already does.

I want a common base, ScriptScene, that holds the folder, the script pointer and Log, and whose constructor takes the script text. Binding passes kShow to it and Faulty passes its argument on. The null check belongs in the base, since that is where the file is written. Binding never passes null, so the check makes no difference there.

A free function that installs the script would remove the three lines around make_unique, but it would leave both scenes declaring the same members and the same Log. Deriving Faulty from Binding would be worse: Binding starts the AI in its constructor with its own script, while Faulty needs the script's first load to happen inside the test, where the output is captured. A base class that stops short of StartAI suits both scenes.

One order does change. Today both scenes add their ships before they construct the LuaScript, and with the base the LuaScript comes first. That should be harmless, because constructing the script only creates it, and the file is read when the manager starts. AIScene already builds the manager, with its default Lua script, before any ship exists, so a LuaScript made without ships is nothing new for these tests.

The order of construction and destruction within the objects also matters. The folder member is declared before script, and its initializer runs before the constructor body, so the temporary folder exists when the file is written, as it does now. On destruction, Binding's trace and lua go first, then script and folder, and then the AIScene part with the manager. That is the same relative order as today, so the manager does not outlive anything it did not already outlive.

Eval has a smaller repetition. When luaL_dostring fails, it copies the string at the top of the stack, restores the top and returns the text with "error: " in front. When the call succeeds, it copies the string at the top, restores the top and returns the text unchanged. The copy and the reset are the same in both branches, and the comment on the second branch even points back to the first for its reason.

I record whether the call succeeded, copy the text once, reset the stack once, and choose the prefix at the return. If show returns the string i3, Eval returns "i3" before and after. If the chunk fails with some message M, both versions return "error: " followed by M. The copy must still come before lua_settop, because the pointer from lua_tostring is only good while its value is on the stack, so that explanation stays next to the single copy.

The third repetition is in the stack dump test. Both expected traces begin with the "   -Stack Dump-\n" title, give each value as three strings (the index, the text and "  \n"), and end with "\n   ----------\n". The values are what each check is about, yet they sit between many strings of framing. In the first expectation, five values take seventeen strings.

A helper, DumpTrace, can take only the value texts and build the whole sequence. For the script's call with false and 'y', the present expectation is the title, "1: ", "false", "  \n", "2: ", "`y'", "  \n" and the closing rule. DumpTrace given "false" and "`y'" produces the same eight strings in the same order, because the index is the position plus one and the separator follows every text.

I considered comparing only the value texts and ignoring the frame, which would be shorter still. That would loosen the test, since a wrong index or a missing closing line would then pass. The helper therefore spells the frame out as literals and does not take it from the code under test, and EXPECT_EQ still compares the complete vector. If the dump's format ever changes on purpose, the expected format has to be updated in one place.

The comments need attention as well. The note in Binding about writing the script before LuaScript loads it should now say that kShow defines the functions the manager calls. The remark about a null text and the missing file belongs with ScriptScene, with a short reminder at Faulty. The explanation of how each kind of value prints stays in the dump test, while the description of the frame moves to DumpTrace.

I see no need for new test cases, because the behaviour under test is untouched and the existing checks already exercise the shared parts. The dump test covers DumpTrace with five values and with two. The failing script cases use ScriptScene both with a text and with null. Binding's tests go through Eval constantly, so a mistake in its single return path would show quickly.

The scope stays at these repetitions. The folder, script and Log names keep their meaning in both scenes, so the tests that use them need no change, and Binding and Faulty are still constructed the same way. No new header is needed, since the strings, vectors and unique pointers involved are already in use here.

@@ -39,22 +39,34 @@
 function UpdateShipState(player) end
 )";
 
+// A scene whose manager runs its own Lua script on a file of the test's, in a temporary folder.
+struct ScriptScene : fakes::AIScene {
+    // A null text writes no file, so the load fails with cannot open. The script is only installed
+    // here: StartAI, which loads the file, is left to the derived scene or the test.
+    explicit ScriptScene(const char* text) {
+        if (text) folder.Write("AI/PlayerAI.lua", text);
+        auto owned = std::make_unique<LuaScript>(*ai, PlayerAIManager::kScriptFile);
+        script = owned.get();
+        ai->SetScript(std::move(owned));
+    }
+    std::string Log() const { return folder.Read("logs/GameLog.txt"); }
+
+    fakes::TempRunFolder folder{false};
+    LuaScript* script = nullptr;
+};
+
 // A match of two computer players on a map with power-ups, the script's functions registered.
-struct Binding : fakes::AIScene {
-    // Writes the script before LuaScript loads it, so the three functions the manager calls exist.
+struct Binding : ScriptScene {
+    // The script is kShow, which also defines the three functions the manager calls.
     // Player 0's health is 55.7, player 1 plays PETE and is tagged, and there are five power-up
     // spawn points.
-    Binding() {
-        folder.Write("AI/PlayerAI.lua", kShow);
+    Binding() : ScriptScene(kShow) {
         AddComputerShip(KITTY, 100, 100);  // centre (126, 115)
         AddComputerShip(PETE, 400, 100);   // centre (426, 115)
         host.GetPlayerRecords()[0].health = 55.7f;
         host.GetPlayerRecords()[1].character = PETE;
         ShipOf(1).SetIt(true);
         host.powerUpSpawnCount = 5;
-        auto owned = std::make_unique<LuaScript>(*ai, PlayerAIManager::kScriptFile);
-        script = owned.get();
-        ai->SetScript(std::move(owned));
         // Trace lines are collected in order so that tests can compare the whole sequence.
         ai->SetTraceSink([this](const std::string& line) { trace.push_back(line); });
         ai->StartAI();
@@ -67,17 +79,13 @@
     std::string Eval(const std::string& call) {
         // The call is wrapped in return show(...), so each result comes back tagged with its kind.
         const int top = lua_gettop(lua);
-        if (luaL_dostring(lua, ("return show(" + call + ")").c_str()) != LUA_OK) {
-            // Copies the error text before lua_settop pops it, because the string lua_tostring
-            // returns is only valid while its value stays on the stack.
-            const std::string error = lua_tostring(lua, -1);
-            lua_settop(lua, top);
-            return "error: " + error;
-        }
-        // Copied for the same reason before the stack is reset.
-        std::string result = lua_tostring(lua, -1);
+        const bool ok = luaL_dostring(lua, ("return show(" + call + ")").c_str()) == LUA_OK;
+        // The top of the stack is the result or the error text. It is copied before lua_settop pops
+        // it, because the string lua_tostring returns is only valid while its value stays on the
+        // stack.
+        const std::string text = lua_tostring(lua, -1);
         lua_settop(lua, top);
-        return result;
+        return ok ? text : "error: " + text;
     }
     PowerUp* AddBonus(int type, float x, float y, bool fadingIn) {
         // Each bonus gets a 32x32 definition with a 32 px frame. fadingIn marks whether it is
@@ -87,13 +95,23 @@
         bonus->SetFadingIn(fadingIn);
         return bonus;
     }
-    std::string Log() const { return folder.Read("logs/GameLog.txt"); }
-
-    fakes::TempRunFolder folder{false};
-    LuaScript* script = nullptr;
+
     lua_State* lua = nullptr;
     std::vector<std::string> trace;
 };
+
+// Builds the expected trace of a stack dump from the texts of its values: a title, then each
+// value's index, its text and a separator, then a closing rule.
+std::vector<std::string> DumpTrace(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = {"   -Stack Dump-\n"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines.push_back(std::to_string(i + 1) + ": ");
+        lines.push_back(texts[i]);
+        lines.push_back("  \n");
+    }
+    lines.push_back("\n   ----------\n");
+    return lines;
+}
 
 // Builds an expected integer result: I(3) gives i3.
 std::string I(int value) { return "i" + std::to_string(value); }
@@ -347,17 +365,13 @@
     lua_newtable(b.lua);
     DumpLuaStack(b.lua);
     lua_settop(b.lua, 0);
-    // Each value is traced as its index, its text, then a separator. Booleans show as true or
-    // false, numbers as written, strings in backquote and quote, and other values by their type
-    // name.
-    EXPECT_EQ(b.trace, (std::vector<std::string>{"   -Stack Dump-\n", "1: ", "true", "  \n", "2: ", "2.5", "  \n", "3: ",
-                                                  "3", "  \n", "4: ", "`x'", "  \n", "5: ", "table", "  \n",
-                                                  "\n   ----------\n"}));
+    // Booleans show as true or false, numbers as written, strings in backquote and quote, and
+    // other values by their type name.
+    EXPECT_EQ(b.trace, DumpTrace({"true", "2.5", "3", "`x'", "table"}));
     b.trace.clear();
     // Called from the script, the dump shows only the two arguments passed to it.
     b.Eval("printStack(false, 'y')");  // the script's own call: the values it passes
-    EXPECT_EQ(b.trace, (std::vector<std::string>{"   -Stack Dump-\n", "1: ", "false", "  \n", "2: ", "`y'", "  \n",
-                                                  "\n   ----------\n"}));
+    EXPECT_EQ(b.trace, DumpTrace({"false", "`y'"}));
     b.trace.clear();
     b.Eval("printToDebug(string.rep('a', 300))");
     ASSERT_EQ(b.trace.size(), 1u);
@@ -375,20 +389,10 @@
 
 namespace {
 
-// The manager's own script on a file of the test's, its failures caught on standard output.
-struct Faulty : fakes::AIScene {
-    explicit Faulty(const char* text) {
-        // A null text writes no file, so the load fails with cannot open. StartAI is left for the
-        // test to call.
-        if (text) folder.Write("AI/PlayerAI.lua", text);
-        AddComputerShip(KITTY, 100, 100);
-        auto owned = std::make_unique<LuaScript>(*ai, PlayerAIManager::kScriptFile);
-        script = owned.get();
-        ai->SetScript(std::move(owned));
-    }
-    std::string Log() const { return folder.Read("logs/GameLog.txt"); }
-    fakes::TempRunFolder folder{false};
-    LuaScript* script = nullptr;
+// One computer player on a script of the test's, its failures caught on standard output.
+struct Faulty : ScriptScene {
+    // A null text leaves the script file missing. StartAI is left for the test to call.
+    explicit Faulty(const char* text) : ScriptScene(text) { AddComputerShip(KITTY, 100, 100); }
 };
 
 }  // namespace
